Once the technical chat has reported an injection spill, a fuel leak, oxygen system damage, low oxygen pressure or a damaged gun, it does not tell the crew when that fault is gone, and the same fault coming back after a repair goes unannounced where reports are sent once. Withdraw each of these reports with a 0 under its own code when the fault ends, and announce a later recurrence. Where several tanks or guns share a code, withdraw only when none is still at fault. Spill or oxygen-life values hovering around their limit must not make the chat alternate.

The fault reports in technochatSystems go one way. Codes 557, 572 and 577, the classic tanks under 571 and the gun damage under 574 all use chat.postOnce with a stored flag, and nothing in these lines clears the flag or sends a 0 when the condition stops holding. The crew learns that something broke and then hears no more about it.

I take it that postOnce leaves the flag alone when it is given false. The empty-gun report supports this, because it sets m_bEmpty through postOnce and then needs its own branch to clear the flag and post 0 under 575. If postOnce cleared the flag itself, that branch would probably be pointless. So a gun that is damaged, repaired and damaged again is probably announced the first time only.

The pipeline leak differs slightly. It is posted at every pass while isIntactTankDamaged is true, so a recurrence is announced, but the end of the leak is marked only by silence. That branch needs the withdrawal but no change to how the leak is raised.

The convention for taking a report back already exists: 573 and 575 both post 0.0f under their own code when the gun recovers. I use the same form for the other faults and invent no new codes. Whatever displays these codes should be checked to treat a 0 under 557, 571, 572, 574 and 577 in the same way. It probably does, given the two gun codes.

The simplest alternative is postFlag, which 576 uses for the oxygen valve and which probably posts on both changes. For a fault with a flag of its own it would nearly do. It does not fit the shared codes, though, because every tank posts under 571 and every gun under 574 without saying which one is meant. I also prefer to keep raising through postOnce, so the first announcement goes out exactly as it does today and only the ending is new.

Shared codes are the main trap. Suppose guns 0 and 1 are both damaged and gun 0 is repaired first. A 0 under 574 at that moment would tell the crew that gun damage is over while gun 1 is still broken. The withdrawal therefore has to be decided after the loop, from two facts: some reported fault ended in this pass, and no fault in the group still holds.

SSharedFault collects those two facts. In the example, the pass that repairs gun 0 clears its flag and posts nothing, because gun 1 still holds. The pass that repairs gun 1 clears the second flag, finds no gun still damaged and posts a single 0 under 574. If gun 0 recovers in the same pass in which gun 1 breaks, gun 1 is announced and no 0 follows, which is correct because the warning still applies.

For the classic tanks there is one more case. Today a slot whose m_iTank is -1 is skipped altogether, so a slot that reported a leak and then becomes unused would keep its flag for good. I treat an unused slot as not leaking, which lets its report end with the others. Such a slot still never raises a leak, because the leaking condition requires m_iTank to differ from -1.

The pipeline branch needs the result of the previous pass, and m_bLeakNotice already holds it, but it is reset to 0 just before the branch. I copy it into a local before the reset. If the system no longer leaks and the previous pass posted a leak, one 0 goes out under 571. On the pass after that, the notice is already 0, so nothing is repeated. The meaning of m_bLeakNotice after a pass stays as its comment describes, which matters if anything else reads it.

Clearing the flags brings a new risk. While a report is sent once and never taken back, a value wandering around its limit does no harm. With withdrawal and a single limit, a spill moving between 0.009 and 0.011 would produce a 1 and a 0 in turn for as long as it lasted. Oxygen life around 0.1 has the same problem in principle. A reported fault therefore gets a second, easier limit: the spill has to fall to 0.005 or lower, and the oxygen life has to rise to 0.2 or higher. The raising limits stay at above 0.01 and below 0.1.

Take one engine whose spill over four passes is 0.02, 0.008, 0.004 and 0.02. Under the present lines the first pass announces 557 and, if postOnce works as I expect, the other three send nothing. Under the new lines the first pass announces it, 0.008 sends nothing because it is still above 0.005, 0.004 posts 0, and the last pass announces the spill again. Oxygen life of 0.05, 0.15 and 1.0 behaves alike: announced, quiet, withdrawn.

The other conditions get no second limit. The gun damage, the low oxygen pressure and the pipeline leak arrive as plain booleans, so there is no margin to apply here. The classic leak is compared with 0.0, and a leak that has stopped is probably exactly 0. Since all engines share one spill flag, the lower limit applies to every engine while the report stands, which fits a report that does not name an engine.

The flag logic can live in this file's unnamed namespace, because it touches only the flag and a boolean, while the posting stays in the member functions. I make the helper a template so that it accepts whatever flag type the stored reports use. The callers are unaffected: the chat's report pass calls technochatSystems without arguments, and that stays as it is. If the stored flags are reset elsewhere, for example for a new aircraft, no withdrawal follows, because none of these reports is then outstanding.

A test should pin down the spill sequence above, including the silent pass at 0.008. It should also repair two damaged guns one after the other and expect one 0 under 574, at the second repair only. For the tanks, it should stop a classic leak, start it again and expect a second announcement, and turn a leaking slot to -1 and expect the withdrawal. For the pipeline, it should check that one 0 follows the last leaking pass and that later passes stay quiet. Last, an aircraft that never had a fault should send no 0 under any of these codes.

@@ -40,6 +40,44 @@
 constexpr int REFUEL = 0;
 constexpr int REARM = 1;
 constexpr int REPAIR = 2;
+
+// A fault is withdrawn by a 0 under the code that reported it, as codes 573 and 575 do for the guns.
+constexpr float FAULT_OVER = 0.0f;
+// A reported fault has to get clearly better before it is withdrawn. With a single limit, a value
+// moving around that limit would have the report sent and withdrawn over and over.
+constexpr double SPILL_REPORTED = 0.01;
+constexpr double SPILL_OVER = 0.005;
+constexpr double OXYGEN_LIFE_REPORTED = 0.1;
+constexpr double OXYGEN_LIFE_OVER = 0.2;
+
+// Clears the flag of a reported fault that no longer holds. True only in the pass that clears it,
+// so the caller withdraws the report once and a later fault is reported anew.
+template <typename TFlag>
+bool forgetEnded(TFlag& reported, bool holds)
+{
+  if (holds || !reported)
+    return false;
+  reported = 0;
+  return true;
+}
+
+// Faults of several parts under one code that does not name the part. The report may be withdrawn
+// only when the last of them is over; until then the 0 would hide a fault that still holds.
+struct SSharedFault
+{
+  bool m_bEnded = false;
+  bool m_bHolds = false;
+
+  // Takes in one part; every part of the group has to pass through here before isOver is asked.
+  template <typename TFlag>
+  void add(TFlag& reported, bool holds)
+  {
+    if (forgetEnded(reported, holds))
+      m_bEnded = true;
+    m_bHolds = m_bHolds || holds;
+  }
+  bool isOver() const { return m_bEnded && !m_bHolds; }
+};
 } // namespace
 
 // A pipeline fuel system takes precedence over the classic one. With neither, an error is logged,
@@ -202,17 +240,29 @@
 {
   const CTechnoChat& chat = m_TechnoChat;
   STechnoChatReports& state = m_TechnoChat.m_Reports;
+  // For a fault with a code of its own: reported once, withdrawn once when it is over.
+  const auto postFault = [&chat](std::int32_t code, auto& reported, bool holds)
+  {
+    if (forgetEnded(reported, holds))
+      chat.post(code, FAULT_OVER);
+    else
+      chat.postOnce(code, reported, holds);
+  };
   bool spill = false;
-  // All engines share one report, so a single spill above 0.01 is enough to raise it.
+  // All engines share one report, so a single spill above 0.01 is enough to raise it. Once raised,
+  // it stands until no engine spills more than 0.005.
+  const double spillLimit = state.m_bInjection ? SPILL_OVER : SPILL_REPORTED;
   for (int i = 0; i < CTechnoChat::ENGINES; ++i)
     if (TVK::CEngine* engine = m_Engines[i].m_pEngine)
       if (const TVK::CInjectionSystem* injection = engine->getPointerToInjectionSystem())
-        spill = spill || injection->getFluidSpill() > 0.01;
-  chat.postOnce(557, state.m_bInjection, spill);
+        spill = spill || injection->getFluidSpill() > spillLimit;
+  postFault(557, state.m_bInjection, spill);
   // Only a link at the end of its life cuts a channel or a surface.
   if (const TVK::CControlSystem* controls = m_pAeroplane->getPointerToControlSystem(); controls && controls->getLife() < 1.0)
     technochatControlDamage(*controls);
-  // Fuel leaks: a leaking pipeline tank at every pass, a classic tank once.
+  // Fuel leaks: a leaking pipeline tank at every pass, a classic tank once. Both are withdrawn when
+  // no tank leaks any more.
+  const bool leakPosted = state.m_bLeakNotice != 0; // In the previous pass.
   state.m_bLeakNotice = 0;
   // m_bLeakNotice is set only in this branch, so after each pass it tells whether a pipeline leak
   // was posted in that pass.
@@ -223,27 +273,41 @@
       chat.post(571, 1.0f);
       state.m_bLeakNotice = 1;
     }
+    else if (leakPosted)
+      chat.post(571, FAULT_OVER);
   }
   else if (m_pAeroplane->getPointerToFuelSystem())
   {
-    // A tank slot holding -1 is unused. The tanks share code 571 but have a flag each, so one
-    // leaking tank does not silence another.
+    // A tank slot holding -1 is unused and counts as not leaking, so a leak reported for it earlier
+    // ends. The tanks share code 571 but have a flag each, so one leaking tank does not silence
+    // another.
+    SSharedFault leaks;
     for (int t = 0; t < SAeroplaneFragment::FUEL_TANKS; ++t)
-      if (m_FuelTanks[t].m_iTank != -1)
-        chat.postOnce(571, state.m_TankLeaks[t], m_FuelTanks[t].m_dLeak > 0.0);
+    {
+      const bool leaking = m_FuelTanks[t].m_iTank != -1 && m_FuelTanks[t].m_dLeak > 0.0;
+      leaks.add(state.m_TankLeaks[t], leaking);
+      if (leaking)
+        chat.postOnce(571, state.m_TankLeaks[t], true);
+    }
+    if (leaks.isOver())
+      chat.post(571, FAULT_OVER);
   }
   else
     TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, TECHNO_CHAT_SYSTEMS_METHOD,
                                   "The pointer to the Fuel System is NULL!\n\nAirplane model name: \"%s\"", getModelName());
   const TVK::COxygenSystem* oxygen = m_pAeroplane->getPointerToOxygenSystem();
   if (oxygen)
-    chat.postOnce(572, state.m_bOxygenDamaged, oxygen->getDamageModel().getLife() < 0.1);
+  {
+    // Raised below a life of 0.1 and withdrawn from 0.2 up.
+    const double lifeLimit = state.m_bOxygenDamaged ? OXYGEN_LIFE_OVER : OXYGEN_LIFE_REPORTED;
+    postFault(572, state.m_bOxygenDamaged, oxygen->getDamageModel().getLife() < lifeLimit);
+  }
   technochatGuns();
   technochatGunsight();
   if (oxygen)
   {
     chat.postFlag(576, state.m_bOxygenValve, oxygen->getOxygenValve() > 0.0);
-    chat.postOnce(577, state.m_bOxygenLow, oxygen->isOxygenPressureLow());
+    postFault(577, state.m_bOxygenLow, oxygen->isOxygenPressureLow());
   }
 }
 
@@ -256,6 +320,7 @@
   const TVK::CCockpitInstruments* instruments = m_pAeroplane->getPointerToCockpitInstruments();
   // Limited to the number of stored gun states; guns beyond that are not reported.
   const int count = std::min(instruments->getGunsCount(), STechnoChatReports::GUNS);
+  SSharedFault damage;
   for (int g = 0; g < count; ++g)
   {
     const TVK::CCockpitInstruments::SGunIndicator* gun = instruments->getGunIndicator(g);
@@ -280,6 +345,8 @@
       reported.m_dBlink = 0.0;
       chat.post(573, 0.0f);
     }
+    // A repaired gun only clears its flag here; the withdrawal waits for the other guns.
+    damage.add(reported.m_bDamaged, gun->m_bDamaged);
     chat.postOnce(574, reported.m_bDamaged, gun->m_bDamaged);
     if (gun->m_iRounds == 0)
     {
@@ -291,6 +358,8 @@
     else if (reported.m_bEmpty)
       reported.m_bEmpty = 0, chat.post(575, 0.0f);
   }
+  if (damage.isOver())
+    chat.post(574, FAULT_OVER);
 }
 
 // The plane type and the bits of its weapon mode choose one of three scalings for distance and
